Each job call's written form is kept by hand, apart from the rules that parsecall enforces. The limits of keld2warn and bufcomkeld2 stand once as numbers and again inside the expected text, and the refusal of an unknown method carries its own list of method names. If one is changed without the other, a refusal tells the user something false. Make the methods table the single source for the names, the arguments and their limits, so that refusals always agree with what is accepted. Accepted calls and the present refusal texts must stay exactly as they are.

parsecall promises its callers two things: a JobCall for a well-formed line, and a std::invalid_argument that says what was expected for any other line. The job file reader depends on this, since it passes every call that a job names through parsecall. The check and the explanation therefore have to describe the same rule, and at present only careful typing keeps them together.

The methods table shows the problem most clearly. The row for keld2warn holds the string "keld2warn NO, from 0 to 255" and, beside it, the pair 0 and 255. The row for bufcomkeld2 does the same with -32768 and 32767. parsecall compares against the pair but hands the string to refuse. If someone widens the pair and forgets the string, the code still compiles, and the refusal then names limits that no longer apply.

The names have the same weakness. When find returns nullptr, parsecall passes a literal that lists seven methods, although the table already holds those seven names in the same order. A method that is added to the table alone is accepted by parsecall, yet a user who misspells it gets a list in which it does not appear.

The shape of a row is also looser than it should be. Whether an argument exists is encoded by range, and whether it is required by leastwords, so the two can contradict each other. A row with leastwords 2 and no range would refuse every call: one word is too few, and mostwords would be 1. The comment above range has to explain how the two fields work together, which suggests that they belong in one place.

So I group the facts about an argument in a small Argument struct: the placeholder name, the least and the most value, and whether it is required. MethodRow then holds a name, a method and an optional Argument. The word counts follow from that, because leastwords is 2 only for a required argument and mostwords is 2 only where there is an argument. The contradictory row can no longer be written.

The expected text then becomes a function of the row. Without an argument it is just the name. With a required one it is the name, the placeholder and the limits. With an optional one the bare name and " or " come first, which is how the bufcomkeld2 text reads today. The list for an unknown method comes from a loop over the table that puts ", " between names and " or " before the last one.

A smaller remedy would be to keep the strings and add a test that compares them with the limits. That would only detect a mismatch after somebody has made it, and the test would need access to a table that is private to this source file. Building the strings at compile time would also work, but it takes much more machinery for text that is needed only when a call is refused. Plain std::string concatenation is enough, because refuse takes a std::string_view and the temporary string lives until the call to refuse ends, which here means until it throws.

Take "keld2warn 300" as an example. Today it has two words, which passes the count check, then 300 is compared with the pair, exceeds 255, and refuse gets "keld2warn NO, from 0 to 255". Under the new lines leastwords() and mostwords() are both 2, holds(300) is false for 0 to 255, and expectedform joins "keld2warn", "NO", 0 and 255 into the same text. The difference is that both 255s now come from the same field.

For "bufcomkeld2 x" the argument comes back empty, so the range is not consulted, before or after. The expected text is "bufcomkeld2 or bufcomkeld2 NUM, from -32768 to 32767" in both cases. Plain "bufcomkeld2" remains valid, because its argument is marked as not required and leastwords() is therefore 1. In "usercode 1" the second word exceeds mostwords(), and the expected text is simply "usercode".

The limits themselves need care, because both ends are accepted today: a value is refused only when it is below first or above second. holds uses least <= value and value <= most, so 0 and 255 stay valid for keld2warn, as do -32768 and 32767 for bufcomkeld2. The empty optional still has to be tested before it is dereferenced, and the order of the condition preserves that. Dereferencing row->argument is safe there too, since a second word passes the count check only for a row that has an argument.

The order of the table now matters to users, because it decides the order of the names in the refusal. The present order already matches the literal, so the result is "runKeld2Prg, editfigkeld2, usercode, bufcomkeld2, freesharebufferkeld2, keld2warn or sinitkeld2", character for character. I note this in the comment on the function, so that nobody sorts the table without realising that it changes a message. A blank line of a job, which has no words at all, leads to the same list as an unknown name.

I leave the step that carries a call out alone. It could also move into the table as a function per row, but mapping a Method to its plug-in call is a separate matter from describing how the call is written. It is probably also better served by a construct in which the compiler can warn about a method that is not handled. JobCall and the signatures stay as they are, so neither the job file reader nor the session has to change.

A test should pin the full expected texts for a misspelt name, for "usercode 1", for "keld2warn" without its number and for "bufcomkeld2 x", because those are now assembled rather than typed. It should also check both ends of each range and the first value beyond each end: -1, 0, 255 and 256 for keld2warn, and -32769, -32768, 32767 and 32768 for bufcomkeld2. Together these cases cover each form that expectedform can return and the separators in the list of names.

@@ -2,7 +2,8 @@
  * Turns one call line of a job, such as "keld2warn 0", into a JobCall, and later carries that call
  * out on a ClsKELD2. parsecall splits the text at spaces, looks the first word up in the methods
  * table, and checks the word count and the argument's range against that row. Each failure throws
- * std::invalid_argument with the text and the expected form. carryout maps each method to its
+ * std::invalid_argument with the text and the expected form, which is put together from the same
+ * table, so that a refusal names the limits that were checked. carryout maps each method to its
  * plug-in call and fills in an argument that was left out.
  */
 #include "host/job/jobcall.h"
@@ -18,26 +19,38 @@
 
 using Method = JobCall::Method;
 
-// A method by name, with the range of its argument; a method without one has no range.
+// The one argument of a method: how the expected form calls it, and which values it may have.
+struct Argument {
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+    bool required;  // false: the call may also be written without it
+
+    bool holds(std::int64_t value) const { return least <= value && value <= most; }
+};
+
+// A method by name, with its argument where it takes one. Everything that parsecall checks, and
+// everything that a refusal says of the expected form, comes from here.
 struct MethodRow {
     std::string_view name;
     Method method;
-    std::string_view expected;  // the call as it has to be written
-    // A row with a range allows one argument word. leastwords 2 makes the argument required, as
-    // for keld2warn, while bufcomkeld2 keeps 1 so its argument may be left out.
-    std::optional<std::pair<std::int64_t, std::int64_t>> range = std::nullopt;
-    std::size_t leastwords = 1;
+    std::optional<Argument> argument = std::nullopt;
+
+    // Words of a call, the method's name included.
+    std::size_t leastwords() const { return argument && argument->required ? 2 : 1; }
+    std::size_t mostwords() const { return argument ? 2 : 1; }
 };
 
 constexpr std::array methods{
-    MethodRow{"runKeld2Prg", Method::runKeld2Prg, "runKeld2Prg"},
-    MethodRow{"editfigkeld2", Method::editfigkeld2, "editfigkeld2"},
-    MethodRow{"usercode", Method::usercode, "usercode"},
+    MethodRow{"runKeld2Prg", Method::runKeld2Prg},
+    MethodRow{"editfigkeld2", Method::editfigkeld2},
+    MethodRow{"usercode", Method::usercode},
     MethodRow{"bufcomkeld2", Method::bufcomkeld2,
-              "bufcomkeld2 or bufcomkeld2 NUM, from -32768 to 32767", std::pair{-32768, 32767}},
-    MethodRow{"freesharebufferkeld2", Method::freesharebufferkeld2, "freesharebufferkeld2"},
-    MethodRow{"keld2warn", Method::keld2warn, "keld2warn NO, from 0 to 255", std::pair{0, 255}, 2},
-    MethodRow{"sinitkeld2", Method::sinitkeld2, "sinitkeld2"},
+              Argument{.name = "NUM", .least = -32768, .most = 32767, .required = false}},
+    MethodRow{"freesharebufferkeld2", Method::freesharebufferkeld2},
+    MethodRow{"keld2warn", Method::keld2warn,
+              Argument{.name = "NO", .least = 0, .most = 255, .required = true}},
+    MethodRow{"sinitkeld2", Method::sinitkeld2},
 };
 
 [[noreturn]] void refuse(std::string_view text, std::string_view expected) {
@@ -65,6 +78,27 @@
     return value;
 }
 
+// The call as it has to be written, such as "keld2warn NO, from 0 to 255". An argument that may be
+// left out gives both forms: "bufcomkeld2 or bufcomkeld2 NUM, from -32768 to 32767".
+std::string expectedform(const MethodRow& row) {
+    const std::string name(row.name);
+    if (!row.argument) return name;
+    const std::string full = name + " " + std::string(row.argument->name) + ", from " +
+                             std::to_string(row.argument->least) + " to " +
+                             std::to_string(row.argument->most);
+    return row.argument->required ? full : name + " or " + full;
+}
+
+// The names of all methods as a refusal lists them: in the table's order, "or" before the last.
+std::string methodnames() {
+    std::string names;
+    for (std::size_t at = 0; at < methods.size(); ++at) {
+        if (at > 0) names += at + 1 < methods.size() ? ", " : " or ";
+        names += methods[at].name;
+    }
+    return names;
+}
+
 const MethodRow* find(std::string_view name) {
     for (const MethodRow& row : methods)
         if (row.name == name) return &row;
@@ -76,23 +110,19 @@
 JobCall parsecall(std::string_view text) {
     const std::vector<std::string_view> parts = words(text);
     const MethodRow* row = parts.empty() ? nullptr : find(parts[0]);
-    if (row == nullptr)
-        refuse(text,
-               "runKeld2Prg, editfigkeld2, usercode, bufcomkeld2, freesharebufferkeld2, keld2warn "
-               "or sinitkeld2");
-    // A row without a range accepts only the method's name, so "usercode 1" is refused.
-    const std::size_t mostwords = row->range ? 2 : 1;
-    if (parts.size() < row->leastwords || parts.size() > mostwords) refuse(text, row->expected);
+    if (row == nullptr) refuse(text, methodnames());
+    // A row without an argument accepts only the method's name, so "usercode 1" is refused.
+    if (parts.size() < row->leastwords() || parts.size() > row->mostwords())
+        refuse(text, expectedform(*row));
     JobCall call{.method = row->method};
-    // A second word gets past the count check only when the row has a range, so row->range is
-    // present here.
+    // A second word gets past the count check only when the row has an argument, so row->argument
+    // is present here.
     if (parts.size() > 1) {
         call.argument = number(parts[1]);
         // For example, "keld2warn 300" and "bufcomkeld2 x" are both refused with that row's
         // expected text.
-        if (!call.argument || *call.argument < row->range->first ||
-            *call.argument > row->range->second)
-            refuse(text, row->expected);
+        if (!call.argument || !row->argument->holds(*call.argument))
+            refuse(text, expectedform(*row));
     }
     return call;
 }
